The scroll bar tests say little about the field mask of TScrollInfo. A partial read is checked only for the fields it asks for, so a backend that also overwrites the others goes unnoticed. A page-only or position-only setting is not checked for leaving the rest of the bar's state alone, and no range starts anywhere but 0, so a lost minimum looks correct. Please have the tests pin down that reads fill, and settings change, just the fields the mask names, including with a non-zero minimum. Controls rely on partial calls, so mistakes there should fail here.

TScrollInfo carries a mask, fMask, that names the fields a call reads or sets. The contract on the window side is that GetScrollInfo fills the fields named by the mask, and the header of TScrollInfo describes the mask the same way for setting. Half of that contract is what happens to the fields that are not named, and the present checks hardly touch that half.

The drag test shows the gap for reading. It asks for SIF_TRACKPOS | SIF_POS and then looks at nTrackPos and nPos. If the backend also wrote the range or the page into the caller's structure, both of those checks would still hold. The structure starts out default-initialised, with zeros everywhere, and nothing looks at the remaining fields afterwards.

The page-only call in the disabled-bar test shows the gap for setting. The bar holds the range 0..50 with a page of 10 and the position 3, and the call then sets a page of 5 with SIF_PAGE. The only check that follows is that the hidden bar stays hidden. Suppose the backend ignored the mask and took every field from that structure: the range would become 0..0 and the position 0, and a bar with nothing to scroll would probably be hidden as well, so the test would pass. With the whole state compared, the expected value is 0, 50, 5, 3, 3 for minimum, maximum, page, position and track position, and a leaked zero range fails at once.

The minimum has its own blind spot. RangePagePos does not set nMin at all, and its comment says so: the default of 0 is what the tests expect. A backend that dropped nMin, or never returned it, would therefore look correct in every test built on that helper. The helper needs a way to state a minimum, and an optional last parameter that defaults to 0 keeps each existing call meaning exactly what it means now.

For the unnamed fields I want a marker value instead of zero, because zero is a legitimate minimum and position and also the default of the structure. A small helper that takes a mask and puts the same marker in every field serves both directions. In a read, a field that should have been filled but was not shows the marker, and a field that should have been left alone but was written does not. In a setting, a marker that reaches the bar's state stands out immediately.

The marker is 4321, and its sign matters. nPage is unsigned, so a negative constant such as -1 inside a braced TScrollInfo would be a narrowing conversion and would not compile. A positive constexpr int is accepted there because its value fits. It also has to differ from every value a test gives a bar, and 4321 does.

I could have checked each untouched field with its own EXPECT_EQ instead. TScrollInfo already has a defaulted operator==, and the recording test already compares a whole state with a braced TScrollInfo, so comparing whole structures fits the existing style. It also means that no field can be forgotten in a particular check. The individual checks that exist today stay, since their messages explain what is special about the values.

For reading, one new case sets a bar to the range 10..118, a page of 20 and the position 40, and then moves the track position to 60. All five values differ, so a field filled from the wrong member is caught too. Reading with SIF_RANGE must give 10 and 118 and leave the marker in the other three fields. The page, the position and the track position are then read alone in the same way, and a final SIF_ALL read must return all five together.

For setting, a second case starts from the same state and changes one thing at a time. A position of 60 must leave 10..118 and the page of 20 as they are. A page of 30 must leave the range and the position. A range of 20..218 must leave the page and the position. I keep the position well inside the limits throughout: with a page of 30 and a maximum of 118 the highest position is 118 - 29 = 89, so 60 is never limited and the expected values do not depend on clamping. Each of these calls must also return 60, because SetScrollInfo returns the position in force.

SetScrollPos belongs in that same case. It is a setting of the position alone, and unlike SetScrollInfo it is declared to return the previous position. Moving from 60 to 75 must therefore return 60 and leave 20..218 with the page of 30. How it gets there inside the control is probably a masked SetScrollInfo, but the test needs only the result and the state, so it does not count recorded calls for it.

The recording test should say something about masks too, since tests read those records to see what a control asked for. After the limited call, a second one that names only the position, 500, should appear in the record exactly as passed, markers and mask included, while the stored state keeps 0..1010 and the page of 20. That call leaves out the redraw argument, whose default in TWinControl is true, so the record must show Redraw as set. This complements the first call, which passes false.

The empty mask is the edge case of the rule. GetScrollInfo returns false for it even when the bar has state, and since no field is named, none may change; comparing the structure with a fresh one for mask 0 says that. The following SIF_RANGE read then starts from markers, so it proves that the minimum of 0 is really written and is not just the default left in place. For a bar without state I check only the false result, as now, because the declared contract does not say what the structure holds after that refusal.

I leave out a position below a non-zero minimum. The backend probably raises it to the minimum, as the system does, but neither the declarations nor the present checks state that, and it is a question of limiting, not of masks. The same goes for a setting that names SIF_TRACKPOS. Everything I do expect follows from the declared contracts or from values the tests already rely on, so the headless backend should satisfy it as it stands.

@@ -6,10 +6,20 @@
 
 using ScrollBars = HeadlessTest;
 
-// nMin is not set and keeps its default, which the tests below expect to be 0.
-TScrollInfo RangePagePos(int Max, unsigned Page, int Pos) {
+// Marks the fields that a call does not name. No test gives a bar this value.
+constexpr int kUntouched = 4321;
+
+// Every field but the mask starts as kUntouched, so that a read that fills too much or too little
+// shows, and so does a setting that takes more than the mask names.
+TScrollInfo Masked(uint32_t Mask) {
+  return {Mask, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+}
+
+// The range starts at 0 unless Min says otherwise.
+TScrollInfo RangePagePos(int Max, unsigned Page, int Pos, int Min = 0) {
   TScrollInfo info;
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMin = Min;
   info.nMax = Max;
   info.nPage = Page;
   info.nPos = Pos;
@@ -69,6 +79,7 @@
   // because the range is not part of the call.
   page.nPage = 5;
   control.SetScrollInfo(SB_VERT, page);
+  EXPECT_EQ(w.ScrollBar(SB_VERT), (TScrollInfo{SIF_ALL, 0, 50, 5, 3, 3})) << "only a new page";
   EXPECT_FALSE(w.ScrollBarVisible(SB_VERT));
 }
 
@@ -85,6 +96,17 @@
   EXPECT_FALSE(calls[0].Redraw);
   EXPECT_EQ(calls[0].Result, 991) << "1010 - (20 - 1)";
   EXPECT_EQ(Window(control).ScrollBar(SB_HORZ), (TScrollInfo{SIF_ALL, 0, 1010, 20, 991, 991}));
+
+  // A call that names only the position is recorded with that mask and the other fields as passed,
+  // although they do not reach the bar. Redraw is on by default.
+  TScrollInfo position = Masked(SIF_POS);
+  position.nPos = 500;
+  control.SetScrollInfo(SB_HORZ, position);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].Info, position);
+  EXPECT_TRUE(calls[1].Redraw);
+  EXPECT_EQ(calls[1].Result, 500);
+  EXPECT_EQ(Window(control).ScrollBar(SB_HORZ), (TScrollInfo{SIF_ALL, 0, 1010, 20, 500, 500}));
 }
 
 TEST_F(ScrollBars, TrackPositionIsReportedWhileTheThumbIsDragged) {
@@ -92,8 +114,7 @@
   Place(control, 0, 0, 100, 100);
   // The range goes past 65535 so that a position cut to 16 bits would show up as a wrong number.
   control.SetScrollInfo(SB_VERT, RangePagePos(70000, 20, 10));
-  TScrollInfo info;
-  info.fMask = SIF_TRACKPOS | SIF_POS;
+  TScrollInfo info = Masked(SIF_TRACKPOS | SIF_POS);
   ASSERT_TRUE(control.GetScrollInfo(SB_VERT, info));
   EXPECT_EQ(info.nTrackPos, 10);
   // Stands in for a drag: only the track position moves, while the position stays at 10 until
@@ -102,6 +123,58 @@
   ASSERT_TRUE(control.GetScrollInfo(SB_VERT, info));
   EXPECT_EQ(info.nTrackPos, 66000) << "32 bits, beyond the 16 of the message";
   EXPECT_EQ(info.nPos, 10);
+  // The range and the page were not asked for.
+  EXPECT_EQ(info, (TScrollInfo{SIF_TRACKPOS | SIF_POS, kUntouched, kUntouched, kUntouched, 10,
+                               66000}));
+}
+
+TEST_F(ScrollBars, ReadingFillsOnlyTheFieldsNamed) {
+  TRecordingControl control;
+  Place(control, 0, 0, 100, 100);
+  // Five different values, so that a field filled from the wrong one shows as well.
+  control.SetScrollInfo(SB_VERT, RangePagePos(118, 20, 40, 10));
+  Window(control).SetTrackPos(SB_VERT, 60);
+
+  TScrollInfo info = Masked(SIF_RANGE);
+  ASSERT_TRUE(control.GetScrollInfo(SB_VERT, info));
+  EXPECT_EQ(info, (TScrollInfo{SIF_RANGE, 10, 118, kUntouched, kUntouched, kUntouched}));
+  info = Masked(SIF_PAGE);
+  ASSERT_TRUE(control.GetScrollInfo(SB_VERT, info));
+  EXPECT_EQ(info, (TScrollInfo{SIF_PAGE, kUntouched, kUntouched, 20, kUntouched, kUntouched}));
+  info = Masked(SIF_POS);
+  ASSERT_TRUE(control.GetScrollInfo(SB_VERT, info));
+  EXPECT_EQ(info, (TScrollInfo{SIF_POS, kUntouched, kUntouched, kUntouched, 40, kUntouched}));
+  info = Masked(SIF_TRACKPOS);
+  ASSERT_TRUE(control.GetScrollInfo(SB_VERT, info));
+  EXPECT_EQ(info, (TScrollInfo{SIF_TRACKPOS, kUntouched, kUntouched, kUntouched, kUntouched, 60}));
+  info = Masked(SIF_ALL);
+  ASSERT_TRUE(control.GetScrollInfo(SB_VERT, info));
+  EXPECT_EQ(info, (TScrollInfo{SIF_ALL, 10, 118, 20, 40, 60}));
+}
+
+TEST_F(ScrollBars, SettingChangesOnlyTheFieldsNamed) {
+  TRecordingControl control;
+  Place(control, 0, 0, 100, 100);
+  THeadlessWindow& w = Window(control);
+  control.SetScrollInfo(SB_VERT, RangePagePos(118, 20, 40, 10));
+
+  // The position stays inside the limits of every step, so no step moves it by limiting it.
+  TScrollInfo info = Masked(SIF_POS);
+  info.nPos = 60;
+  EXPECT_EQ(control.SetScrollInfo(SB_VERT, info), 60);
+  EXPECT_EQ(w.ScrollBar(SB_VERT), (TScrollInfo{SIF_ALL, 10, 118, 20, 60, 60}));
+  info = Masked(SIF_PAGE);
+  info.nPage = 30;
+  EXPECT_EQ(control.SetScrollInfo(SB_VERT, info), 60);
+  EXPECT_EQ(w.ScrollBar(SB_VERT), (TScrollInfo{SIF_ALL, 10, 118, 30, 60, 60}));
+  info = Masked(SIF_RANGE);
+  info.nMin = 20;
+  info.nMax = 218;
+  EXPECT_EQ(control.SetScrollInfo(SB_VERT, info), 60);
+  EXPECT_EQ(w.ScrollBar(SB_VERT), (TScrollInfo{SIF_ALL, 20, 218, 30, 60, 60}));
+  // SetScrollPos sets the position alone too, but returns the previous one.
+  EXPECT_EQ(control.SetScrollPos(SB_VERT, 75), 60);
+  EXPECT_EQ(w.ScrollBar(SB_VERT), (TScrollInfo{SIF_ALL, 20, 218, 30, 75, 75}));
 }
 
 TEST_F(ScrollBars, ABarWithoutStateAnswersNothing) {
@@ -110,13 +183,15 @@
   TScrollInfo info;
   info.fMask = SIF_ALL;
   EXPECT_FALSE(control.GetScrollInfo(SB_HORZ, info));
-  info.fMask = 0;
+  info = Masked(0);
   // Showing the bar gives it state, so the refusal that follows is due to the empty mask alone.
   control.ShowScrollBar(SB_HORZ, true);
   EXPECT_FALSE(control.GetScrollInfo(SB_HORZ, info)) << "no field asked for";
+  EXPECT_EQ(info, Masked(0)) << "and none filled";
   info.fMask = SIF_RANGE;
   ASSERT_TRUE(control.GetScrollInfo(SB_HORZ, info));
   EXPECT_EQ(info.nMax, 100) << "a standard bar starts with the range 0..100";
+  EXPECT_EQ(info, (TScrollInfo{SIF_RANGE, 0, 100, kUntouched, kUntouched, kUntouched}));
 }
 
 }  // namespace
